CenterWindow hands the same screen coordinates to SetWindowPos for every window. A child window is placed relative to its parent, so centring one lands it off by the parent's own position. A top-level window centred over an owner near the screen edge can end up partly outside the screen, where its caption or buttons are hard to reach, and a minimized owner is still used as the target. Child windows should land centred in the parent's coordinates. Other windows should stay on the owner's monitor, clear of desktop panels, and ignore a minimized owner.

CenterWindow reads its own window rectangle, picks an area, computes the corner that centres one over the other, and passes that corner to SetWindowPos. The area is the window rectangle of alternateOwner or of GetOwner(), or the whole screen from GetSystemMetrics when there is no owner. All of this arithmetic is in screen coordinates, and the result is used as it stands. That is correct only for a top-level window whose centred position happens to fit on the screen.

The first problem is the child window. The layer stores a child's rectangle relative to its parent's client area, so SetWindowPos almost certainly takes the position of a child in those coordinates too. Take a parent whose client area starts at screen position (300, 200) and is 400 wide and 300 high, with a child of 100 by 50. The present code computes 300 + (400 - 100) / 2 = 450 and 200 + (300 - 50) / 2 = 325, and passes (450, 325). Counted from the parent, that puts the child at screen position (750, 525), to the right of a parent that ends at 700.

The cure is to convert the finished corner with the parent's ScreenToClient. For the same child, the corner becomes (150, 125), which centres the child in the parent. I convert at the end and do not compute in parent coordinates from the start, because alternateOwner may be some window other than the parent. Its rectangle arrives in screen coordinates, so a single conversion of the result serves both cases.

The second problem is a top-level window near an edge. Suppose the screen is 1000 by 800, with a 40-pixel panel at the bottom, so that 760 rows are usable. An owner covers (900, 700) to (1000, 780), and the window to centre is 200 by 100. The present code gives x = 900 + (100 - 200) / 2 = 850 and y = 700 + (80 - 100) / 2 = 690. The window then runs to 1050 horizontally, past the edge, and to 790 vertically, under the panel.

With the position limited to the usable area, x becomes 1000 - 200 = 800 and y becomes 760 - 100 = 660. The window is no longer exactly over its owner, but the whole of it can be reached. A window whose centred position already fits keeps exactly the position it gets today, because the limiting step only acts when an edge is crossed.

The limit cannot simply be the rectangle from GetSystemMetrics. That rectangle starts at (0, 0) and describes one screen, so an owner on a second monitor would have its dialog pulled back to the first one. I therefore ask Qt for the screen that holds the centre of the area and use its availableGeometry, which leaves out desktop panels where the platform reports them. If the area lies on no screen at all, the primary screen serves, which brings the window back into view. The GetSystemMetrics rectangle remains as a last fallback when Qt has no screen to offer.

This relies on the layer's screen coordinates being the same as Qt's global coordinates. The layer already keeps its rectangles in QRect and its windows as widgets, so this is probably so, but it is worth checking on a display with a scale factor. One detail does need care: QRect::right() returns the last column inside the rectangle, while a RECT's right edge is one past it. I build the CRect from position plus size, so the limit is not one pixel short.

A window larger than the usable area cannot fit on either side. In that case the far edge is applied first and the near edge last, so the left and top edges win. For a window 1200 wide on a usable width of 1000, the present formula without an owner gives -100 on a 1000-wide screen, and the new position is 0. Keeping the top-left corner visible is the better choice, since the caption begins there.

The third problem is a minimized owner. Its window rectangle marks a place where nothing is shown, so centring there looks arbitrary to the user. When over->IsIconic() is true, a top-level window now uses the screen rectangle, just as it does with no owner. I apply this only to windows without a parent to convert to. A child has to stay related to its parent even while that parent is minimized, because centring it over the screen would give a position that makes no sense once the parent is restored.

I considered ignoring hidden owners as well, but a program may well position a dialog while its owner is still being set up and not yet shown. Changing the result for that case would surprise code that works today, so a hidden owner still counts. I also do not confine a child to its parent: a child larger than its parent keeps sticking out equally on both sides, which is what centring means there.

Everything stays inside this one method and two file-local helpers, so the signature is the same and callers compile as before. What they can notice is the new position of child windows, of top-level windows that would have crossed an edge or a panel, and of those with a minimized owner. The flags passed to SetWindowPos stay the same, so size, z-order and activation are still left alone.

Tests should pin down the child case with a parent away from the screen origin, because a parent at (0, 0) would hide the error. They should also cover an owner at the right and bottom edges, an owner at the left and top edges, and a window larger than the screen, whose corner should match the usable area's. A window that fits over an owner in the middle of the screen should keep the plain centred position. The expected limits should come from the test's own QScreen, not from fixed numbers, since the screen size differs between platforms.

@@ -7,6 +7,8 @@
 #include "mailbox_binding.h"
 #include "window_classes.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +23,20 @@
 CWnd*& mainWindow() {
   static CWnd* window = nullptr;
   return window;
+}
+
+// The part of the desktop that a window centred over area has to stay on: the screen holding the
+// centre of area, without the desktop's own panels. An area that lies on no screen gets the primary
+// one.
+CRect workAreaAround(const CRect& area) {
+  const CPoint centre = area.CenterPoint();
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(centre.x, centre.y));
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  const QRect work = screen->availableGeometry();
+  // QRect::right() is the last column inside, one less than a RECT's right edge, so both far edges
+  // are computed from the size.
+  return CRect(work.x(), work.y(), work.x() + work.width(), work.y() + work.height());
 }
 
 // Walks this map, then each base map in turn; each entries array ends at an entry with a null
@@ -50,6 +66,15 @@
     if (!map->base) break;
   }
   return nullptr;
+}
+
+// Moves a span of the given size along one axis until it lies within low..high; position 850 with
+// size 200 in 0..1000 gives 800. A span too long to fit starts at low, so that a window's left and
+// top edges stay in view.
+int keepWithin(int position, int size, int low, int high) {
+  if (position + size > high) position = high - size;
+  if (position < low) position = low;
+  return position;
 }
 
 }  // namespace
@@ -283,17 +308,32 @@
   ::ScreenToClient(m_hWnd, reinterpret_cast<POINT*>(rect) + 1);
 }
 
+// The centred corner is computed on the screen. For a child it is then converted to the parent's
+// client coordinates, and the child may stick out of a smaller parent; any other window is kept
+// inside the work area of the screen it is centred on.
 void CWnd::CenterWindow(CWnd* alternateOwner) {
   CRect mine;
   GetWindowRect(&mine);
-  // Centres over the owner's window rect, or the whole screen when there is none; a 200-wide
-  // window on a 1000-wide screen gets x = 400.
+  // Only a child has a parent here; GetParent may also name the owner of a top-level window.
+  const CWnd* parent = (GetStyle() & WS_CHILD) ? GetParent() : nullptr;
+  // Centres over the owner's window rect, or the whole screen when there is no owner to use; a
+  // 200-wide window on a 1000-wide screen gets x = 400.
   CRect area(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   CWnd* over = alternateOwner ? alternateOwner : GetOwner();
-  if (over && over->m_hWnd) over->GetWindowRect(&area);
-  const int x = area.left + (area.Width() - mine.Width()) / 2;
-  const int y = area.top + (area.Height() - mine.Height()) / 2;
-  SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (over && over->m_hWnd) {
+    // A minimized owner shows nothing to centre over, so a top-level window keeps the screen. A
+    // child still follows the owner's rect, since its position has to make sense in the parent.
+    if (parent || !over->IsIconic()) over->GetWindowRect(&area);
+  }
+  CPoint corner(area.left + (area.Width() - mine.Width()) / 2, area.top + (area.Height() - mine.Height()) / 2);
+  if (parent) {
+    parent->ScreenToClient(&corner);
+  } else {
+    const CRect work = workAreaAround(area);
+    corner.x = keepWithin(corner.x, mine.Width(), work.left, work.right);
+    corner.y = keepWithin(corner.y, mine.Height(), work.top, work.bottom);
+  }
+  SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 namespace {
